A board file can give its board a weak cell, but it cannot describe a board that does not answer. QZSIM_SILENT_TARGET and QZSIM_SWD_OFF_WHILE_RUNNING exist only as environment switches, so one dead board among good ones cannot be simulated. Let a board file set both, with 1 or 0, for its own board, which should then look like an empty socket. Misspelled settings and unreadable addresses are also swallowed silently today. When a board is taken up, warn about each later line that is not understood and ignore it. Blank lines and lines starting with # are fine.

The board file is how the simulator models boards that come and go. Its first line names the chip's state file, and attach_board reads the later lines looking for exactly one prefix, QZSIM_STUCK_CELL=. Any other line falls through the loop without effect, so the weak cell is the only fault that can belong to a single board.

The two faults that concern a target not answering are held in faults, which covers the whole run. In init, faults.silent_target and the pins_off value stop the start-up before attach_board is even called, because they come first in the condition. With either of them in force the start-up fails, so no later board gets a chance. A sequence of good board, dead board, good board therefore cannot be expressed, although it is what a tool that programs boards one after another most needs to cope with.

A concrete input shows it. Take a board file whose first line is /tmp/a.state and whose second line is QZSIM_SILENT_TARGET=1. Today the loop sees that the second line does not begin with the stuck cell key and moves on. Provided the state file can be read, attach_board then returns true and the board is reported as a detected processor. With the new behaviour attach_board returns false for this file, and init logs "Error connecting DP: cannot read IDR", just as it does for an empty socket.

The same loop has a second weakness, which matters more once there are more settings to mistype. The address goes through strtoul with a null end pointer, so QZSIM_STUCK_CELL=0x0800zz00 quietly becomes 0x0800, and an empty value becomes 0. A misspelled key vanishes altogether. A test author who makes such a slip gets a healthy board and no hint why the expected fault never shows.

I want the settings in the file to carry the same names as the environment switches, because the weak cell already works that way and there is nothing new to learn. For the two switches, 1 turns the fault on and 0 leaves it off. Any other value counts as a line that is not understood, because guessing what "yes" or "2" means would bring back the silent misreading I am trying to remove.

One tempting approach is to copy the board's switches into faults when the board is taken up. I reject it, since faults holds what was chosen for the whole run, and the next board would inherit the dead board's setting unless the former values were saved somewhere and restored. Both new switches only matter at the moment of connecting, so it is enough to read them in attach_board and decide there. Nothing has to be remembered between boards.

Returning false from attach_board is also the right signal for the callers. In init it leads to the failed start-up, in probe_ok to report_silent_target and a refused command, and in poll_target past the branch that announces a detected processor. A real debug server cannot tell a dead board from an empty socket, so sharing that path is faithful as well as cheap. In probe_ok and poll_target only the comments need to say that a silent board is treated this way.

The order inside attach_board deserves care. At present state_path_ and chip are replaced as soon as the file is open. The silence check has to come before both, so that a board that never answered does not swap in a blank chip alongside its own state path. Otherwise a later save could in principle write that blank chip over the board's stored state. With the check first, a silent board leaves both members as they were, as an empty socket does.

The debug pins fault has a condition attached: a connect that holds the reset line still finds the target. init already expresses this as faults.swd_off_while_running together with reset_config.connects_under_reset(). The board's own switch must follow the same rule, so I put the rule in one small helper and use it in both places. A board with QZSIM_SWD_OFF_WHILE_RUNNING=1 is then silent under the default reset configuration and is taken up when reset_config has a system reset line and connect_assert_srst.

Precedence between the environment and the file stays simple. For the weak cell the board's address wins over faults.stuck_cell, and without one the run's cell applies, as now. For the two switches the file can only add silence: a 0 in the file does not revive a target that the environment has silenced, because init tests the run's own switches first. I consider that acceptable, since someone who silences the whole run means every board.

For the address I use parse_number, which applies the server's number rule to the whole word. Well-formed addresses such as 0x08000400 keep their meaning, because the base is still 0. For 0x0800zz00 the result changes: no cell is taken from that line, the run's own cell, if any, applies, and a warning names line 2 with its text when the setting stands on the second line. I reject an empty value explicitly, so that it does not depend on how parse_number treats an empty string.

Warnings need a place where they do not repeat. poll_target calls attach_board again and again while nothing answers, so warning during parsing would print the same line with every poll of a silent board. I collect the lines while reading and log them only once the board has been taken up, next to board_attached_ = true. A misspelled silence switch is still caught, because such a board does get taken up. A board that stays silent gives no warnings, which fits a board nobody can talk to.

Since unknown lines now cause output, authors need a legitimate way to leave a note in the file. Blank lines and lines starting with # after the first are therefore skipped without comment. The first line keeps its role as the state file's path and is not examined for either, so an empty first line still means a factory-fresh chip. A free-form remark on a later line without # does produce a warning now, which is the one visible difference for files that were otherwise harmless.

A test should start with a good board, replace its file by one with QZSIM_SILENT_TARGET=1, check that a target command fails with the IDR error, and then put a good board back and see it detected with its contents intact. It should also check the silent board's state file is untouched. Further cases are the debug pins switch with and without a connect under reset, a value of 0, a malformed address, a misspelled key warned about once, and a file with blank lines and # notes that causes no warning.

@@ -10,6 +10,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,77 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// What a board file says: the chip's state file on its first line, then one setting a line,
+// each named as the environment switch that sets the same fault for the whole run.
+struct BoardFile {
+    std::string state_path; // empty: a factory-fresh chip
+    std::optional<uint32_t> stuck_cell;
+    bool silent_target = false;
+    bool swd_off_while_running = false;
+    std::vector<std::string> not_understood; // "line N (TEXT)" for each line that is no setting
+};
+
+// A switch is on with 1 and off with 0; any other value is refused.
+bool parse_switch(const std::string &value, bool &on)
+{
+    if (value != "0" && value != "1")
+        return false;
+    on = value == "1";
+    return true;
+}
+
+// An address by the server's number rule; a value that is no number leaves the cell alone.
+bool parse_cell(const std::string &value, std::optional<uint32_t> &cell)
+{
+    uint64_t address = 0;
+    if (value.empty() || !parse_number(value, 0xFFFFFFFF, address))
+        return false;
+    cell = static_cast<uint32_t>(address);
+    return true;
+}
+
+// False for a line that is no setting, or one whose value cannot be read.
+bool take_board_setting(const std::string &line, BoardFile &board)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string key = line.substr(0, equals);
+    const std::string value = trimmed(line.substr(equals + 1));
+    if (key == "QZSIM_STUCK_CELL")
+        return parse_cell(value, board.stuck_cell);
+    if (key == "QZSIM_SILENT_TARGET")
+        return parse_switch(value, board.silent_target);
+    if (key == "QZSIM_SWD_OFF_WHILE_RUNNING")
+        return parse_switch(value, board.swd_off_while_running);
+    return false;
+}
+
+// After the first line, blank lines and lines that start with # are passed over.
+BoardFile read_board_file(const std::string &path)
+{
+    BoardFile board;
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    board.state_path = trimmed(line);
+    for (unsigned number = 2; std::getline(file, line); ++number) {
+        const std::string setting = trimmed(line);
+        if (setting.empty() || setting[0] == '#')
+            continue;
+        if (!take_board_setting(setting, board))
+            board.not_understood.push_back("line " + std::to_string(number) + " (" + setting +
+                                           ")");
+    }
+    return board;
+}
+
+// Firmware that turns the debug pins off hides the target, unless the connect holds it in reset.
+bool debug_pins_off(bool swd_off_while_running, const DebugServer::ResetConfig &reset)
+{
+    return swd_off_while_running && !reset.connects_under_reset();
 }
 
 } // namespace
@@ -68,9 +140,10 @@
         speed_khz = 100;
     }
     log.info("clock speed " + std::to_string(speed_khz) + " kHz");
-    // With boards coming and going, an empty socket at the start is a silent target too; so is
-    // firmware that has turned the debug pins off, unless the connect holds it in reset.
-    const bool pins_off = faults.swd_off_while_running && !reset_config.connects_under_reset();
+    // With boards coming and going, an empty socket at the start is a silent target too, and so
+    // is a board whose own file keeps it silent; so is firmware that has turned the debug pins
+    // off, unless the connect holds it in reset.
+    const bool pins_off = debug_pins_off(faults.swd_off_while_running, reset_config);
     if (faults.silent_target || pins_off || (!board_path_.empty() && !attach_board())) {
         log.error("Error connecting DP: cannot read IDR");
         log.user("");
@@ -195,7 +268,8 @@
     }
     if (board_path_.empty() || sandbox || board_still_there())
         return true;
-    // The debug port is connected again, as the server does before touching the target.
+    // The debug port is connected again, as the server does before touching the target. An
+    // empty socket and a board that stays silent fail alike.
     if (!attach_board()) {
         report_silent_target();
         return false;
@@ -226,25 +300,21 @@
 }
 
 // A board in the socket: its chip comes from the state file its board file names (first
-// line), or factory-fresh; "QZSIM_STUCK_CELL=ADDRESS" on a later line gives it a weak cell.
+// line), or factory-fresh. Settings on later lines give it a weak cell
+// (QZSIM_STUCK_CELL=ADDRESS) or keep it silent (QZSIM_SILENT_TARGET=1, and
+// QZSIM_SWD_OFF_WHILE_RUNNING=1 unless the connect holds the reset line).
 bool DebugServer::attach_board()
 {
     platform::FileIdentity id;
     if (!board_inserted(&id))
         return false;
-    std::ifstream file(board_path_);
-    std::string line;
-    std::getline(file, line);
-    state_path_ = trimmed(line);
+    const BoardFile board = read_board_file(board_path_);
+    // A silent board leaves the chip and its state path as an empty socket does: untouched.
+    if (board.silent_target || debug_pins_off(board.swd_off_while_running, reset_config))
+        return false;
+    state_path_ = board.state_path;
     chip = Chip();
-    chip.stuck_cell = faults.stuck_cell;
-    while (std::getline(file, line)) {
-        const std::string setting = trimmed(line);
-        const std::string key = "QZSIM_STUCK_CELL=";
-        if (setting.rfind(key, 0) == 0)
-            chip.stuck_cell =
-                static_cast<uint32_t>(std::strtoul(setting.c_str() + key.size(), nullptr, 0));
-    }
+    chip.stuck_cell = board.stuck_cell ? board.stuck_cell : faults.stuck_cell;
     // A board whose chip cannot come back as it was stays out of the socket, with the reason.
     std::vector<uint8_t> bytes;
     std::string problem;
@@ -259,6 +329,9 @@
     }
     board_id_ = id;
     board_attached_ = true;
+    // Said once the board is taken up, so that polling does not repeat it.
+    for (const std::string &what : board.not_understood)
+        log.warning("board file " + board_path_ + ": " + what + " is not understood, ignored");
     return true;
 }
 
@@ -275,6 +348,8 @@
         next_poll_ms_ = now_ms() + 100;
         return;
     }
+    // A board that stays silent is asked again at every poll, as an empty socket is: its file
+    // may have been replaced since.
     if (attach_board()) {
         log.info("SWD DPIDR 0x0bc11477");
         log.info(std::string("[") + target_name + "] Cortex-M0+ r0p1 processor detected");
